Which clock an FTDI chip divides, which fractions it has and whether it can divide by 1.5 are decided by separate conditions on the chip class or the base clock in `FtdiBaseClock` and `FtdiRate`. The 48 MHz and 120 MHz figures behind the base clocks are also written out twice. Adjusting one class therefore means finding several places that must agree. Please gather the division rules of each chip class into one description that both functions follow. Every rate, divisor, base clock and refusal must stay exactly as it is today.

The FTDI half of this code answers two questions: which base clock a rate is made from, and which divisor in eighths the chip ends up with. Both answers depend on the chip class, but the class is never described as such. `FtdiBaseClock` tests for `FtdiChipClass::H` together with `kFtdiHighClockMinRate`. `FtdiRate` then compares `base` with `kFtdiHighClock` to choose a formula, tests for `FtdiChipClass::AM` to reduce the fractions, and tests for AM again to decide whether 1.5 is allowed.

The clock figures have the same problem. `kFtdiLowClock` is 3'000'000 with a comment saying 48 MHz / 16, and `kFtdiHighClock` is 12'000'000 with a comment saying 120 MHz / 10. `FtdiRate` then writes 48'000'000 and 120'000'000 again as literals inside the rounding calls. Nothing ties those literals to the constants, so a change to one side would compile and would give a divisor that belongs to a different clock than the `base` used in the resulting `Ratio`.

I want two small descriptions in the anonymous namespace. The first is a clock, made of an oscillator and a prescaler, from which both the base frequency and the divisor in eighths follow. The second is a divider, one per chip class, which holds the lowest rate made from the high clock, the fraction the chip uses for each remainder, and whether it has 1.5. A single switch maps `FtdiChipClass` to its divider. `FtdiBaseClock` and `FtdiRate` then ask the divider and no longer look at the class themselves.

The two eighths formulas can become one. The high clock already uses 8 × 120 MHz over 10 × rate, which is 8 × oscillator over prescaler × rate. The low clock uses 48 MHz over 2 × rate, which is the same expression with 8 cancelled from 8 × 48 MHz over 16 × rate. Scaling both arguments by 8 leaves the quotient alone, and 2 × rate and 16 × rate are both even, so taking half of the divisor in integers loses nothing. Exact halves therefore still round up at the same rates. The products are computed in 64 bits, so a 32-bit rate cannot overflow them.

The BM class at 842105 baud shows this with real numbers. Today the call divides 48'000'000 by 1'684'210, which is just above 28.5, and gets 29 eighths. The new form divides 384'000'000 by 13'473'680, which is the same quotient, and also gets 29. The rate is 24'000'000 / 29, about 827586 baud, which the model test already expects.

The AM fractions need the most care. At present a remainder of 7 first increments `eighths`, and then the low three bits are replaced from `kAmFraction`, whose last entry is 0 and cannot be reached by then. I can state the whole rule in the table if the entry for 7 is 8 and the fraction is added to the integer part instead of being combined with a bitwise or. The carry into the next integer then happens in the addition, and the special case before the lookup goes away. The BM and H classes use the identity table, which leaves every remainder as it is.

For an AM chip at 1'600'000 baud, the quotient is exactly 15 eighths. The present code increments it to 16 and then keeps fraction 0, so the divisor is 2 and the line runs at 1'500'000 baud. With the table, 15 splits into 8 and a remainder of 7, and 8 + 8 gives the same 16. The same AM chip at 842105 baud goes from 29 to 28 eighths either way, because a remainder of 5 becomes 4.

The order of the checks has to stay as it is. The fraction must be settled before `integer` is compared with `kFtdiIntegerMax`, because an AM divisor of 16383 and 7/8 carries to 16384 and is refused today. The 1.5 rule must also see the reduced fraction. At 2'000'000 baud the quotient is 12 eighths, which the BM class has and the AM class does not, so the first returns a rate and the second returns `std::nullopt`. I keep `integer`, `fraction` and both refusals in `FtdiRate` and change only where the 1.5 answer comes from.

The high clock needs a way to say that a class does not have it. A minimum rate of 0 can carry that meaning, provided the comparison is only made when the value is not 0; otherwise every rate would count as high enough. The H divider holds 1200, so 1200 still selects 12 MHz and 1199 still selects 3 MHz. The switch on the class also needs a return after it for a value outside the enum. I return the BM divider there, because such a value already gets the low clock, all eighths and 1.5 in the present conditions.

One alternative is to branch on the class once at the top of `FtdiRate` and write out each class in full. That would repeat the rounding, the limit check and the construction of the result three times, and `FtdiBaseClock` would still need its own condition. Another is to add a base class with virtual functions, but the classes differ only in a few constant values, so constant data is enough and can be checked at compile time.

Nothing changes for callers. The port verdict code passes the same read-back rate to `FtdiRate` and `FtdiBaseClock` and stores the two answers together, so it matters that both now take the clock from one function. The signatures stay as they are, and the new types remain private to the anonymous namespace.

Tests should pin the results and not the new structure. The useful points are 1199 and 1200 baud on an H chip, 1'600'000 on an AM chip for the carry, 2'000'000 on AM and BM for the 1.5 rule, and 842105 on both for the fractions. I also want a `static_assert` that the two clocks come out at 3'000'000 and 12'000'000, since those values are now derived from oscillator and prescaler, and a mistyped prescaler should stop the build.

@@ -16,11 +16,66 @@
 // FTDI divisors carry 14 bits of integer part.
 constexpr std::uint64_t kFtdiIntegerMax = 0x3FFF;
 
-constexpr std::uint32_t kFtdiLowClock = 3'000'000;    // 48 MHz / 16
-constexpr std::uint32_t kFtdiHighClock = 12'000'000;  // 120 MHz / 10
-// Below this an H chip divides its 3 MHz clock instead (the high clock's
-// divisor would not reach).
-constexpr std::uint32_t kFtdiHighClockMinRate = 1200;
+// A clock that FTDI chips divide: an oscillator behind a fixed prescaler.
+struct FtdiClock {
+    std::uint32_t oscillator;  // Hz
+    std::uint32_t prescaler;
+
+    // What the divisor divides, in Hz.
+    constexpr std::uint32_t Base() const { return oscillator / prescaler; }
+
+    // The divisor for `rate` in eighths: 8 × base / rate, rounded to the
+    // nearest eighth, a half up.
+    constexpr std::uint64_t Eighths(std::uint32_t rate) const {
+        return DivRoundClosest(8 * std::uint64_t{oscillator}, std::uint64_t{prescaler} * rate);
+    }
+};
+
+constexpr FtdiClock kFtdiLowClock{48'000'000, 16};
+constexpr FtdiClock kFtdiHighClock{120'000'000, 10};
+static_assert(kFtdiLowClock.Base() == 3'000'000 && kFtdiHighClock.Base() == 12'000'000,
+              "the base clocks of the FTDI chips");
+
+// How a class of FTDI chips makes its divisors.
+struct FtdiDivider {
+    // The lowest rate made from the high clock; 0 where the chip has only
+    // the low one.
+    std::uint32_t highClockMinRate;
+    // The eighths the chip uses for each remainder of 0 to 7 eighths; 8
+    // carries into the integer part.
+    std::uint8_t fractions[8];
+    // Whether the chip has the divisor 1.5.
+    bool hasOneAndHalf;
+
+    constexpr const FtdiClock& ClockFor(std::uint32_t rate) const {
+        return highClockMinRate != 0 && rate >= highClockMinRate ? kFtdiHighClock : kFtdiLowClock;
+    }
+
+    // `eighths` with its fraction replaced by the one the chip uses for it.
+    constexpr std::uint64_t Fit(std::uint64_t eighths) const {
+        return (eighths & ~std::uint64_t{7}) + fractions[eighths & 7];
+    }
+};
+
+// The AM has only the fractions 1/8, 1/4 and 1/2: 7/8 rounds up to the next
+// integer, 3/8 down to 1/4, 5/8 and 6/8 down to 1/2.
+constexpr FtdiDivider kFtdiAm{0, {0, 1, 2, 2, 4, 4, 4, 8}, false};
+constexpr FtdiDivider kFtdiBm{0, {0, 1, 2, 3, 4, 5, 6, 7}, true};
+// Below 1200 baud an H chip divides its 3 MHz clock instead (the high
+// clock's divisor would not reach).
+constexpr FtdiDivider kFtdiH{1200, {0, 1, 2, 3, 4, 5, 6, 7}, true};
+
+constexpr const FtdiDivider& FtdiDividerOf(FtdiChipClass chip) {
+    switch (chip) {
+        case FtdiChipClass::AM:
+            return kFtdiAm;
+        case FtdiChipClass::BM:
+            return kFtdiBm;
+        case FtdiChipClass::H:
+            return kFtdiH;
+    }
+    return kFtdiBm;
+}
 
 }  // namespace
 
@@ -59,8 +114,7 @@
 }
 
 std::uint32_t FtdiBaseClock(FtdiChipClass chip, std::uint32_t rate) {
-    return chip == FtdiChipClass::H && rate >= kFtdiHighClockMinRate ? kFtdiHighClock
-                                                                     : kFtdiLowClock;
+    return FtdiDividerOf(chip).ClockFor(rate).Base();
 }
 
 std::optional<FtdiChipClass> FtdiChipClassOf(std::uint16_t bcdDevice, bool hasLatencyTimer) {
@@ -90,28 +144,18 @@
 
 std::optional<DivisorRate> FtdiRate(FtdiChipClass chip, std::uint32_t rate) {
     if (rate == 0) return std::nullopt;
-    const std::uint32_t base = FtdiBaseClock(chip, rate);
+    const FtdiDivider& divider = FtdiDividerOf(chip);
+    const FtdiClock& clock = divider.ClockFor(rate);
+    const std::uint32_t base = clock.Base();
     // The highest rate is the base clock itself (divisor 1).
     if (rate > base) return std::nullopt;
-    // The divisor in eighths of the base clock. The 3 MHz chips compute it
-    // as 48 MHz / (2 × rate), the H chips as 8 × 120 MHz / (10 × rate):
-    // both are 8 × base / rate, rounded to the nearest eighth, a half up.
-    std::uint64_t eighths = base == kFtdiHighClock
-                                ? DivRoundClosest(8ull * 120'000'000, 10ull * rate)
-                                : DivRoundClosest(48'000'000, 2ull * rate);
-    if (chip == FtdiChipClass::AM) {
-        // The AM has only the fractions 1/8, 1/4 and 1/2: 7/8 rounds up to
-        // the next integer, 3/8 down to 1/4, 5/8 and 6/8 down to 1/2.
-        if ((eighths & 7) == 7) ++eighths;
-        static constexpr std::uint64_t kAmFraction[8] = {0, 1, 2, 2, 4, 4, 4, 0};
-        eighths = (eighths & ~std::uint64_t{7}) | kAmFraction[eighths & 7];
-    }
+    const std::uint64_t eighths = divider.Fit(clock.Eighths(rate));
     const std::uint64_t integer = eighths >> 3;
     const std::uint64_t fraction = eighths & 7;
     if (integer > kFtdiIntegerMax) return std::nullopt;
     // Between 1 and 2 the chips have only 1.5 (which the driver codes as
     // divisor 1); the other fractions there are not theirs.
-    if (integer == 1 && fraction != 0 && !(fraction == 4 && chip != FtdiChipClass::AM)) {
+    if (integer == 1 && fraction != 0 && !(fraction == 4 && divider.hasOneAndHalf)) {
         return std::nullopt;
     }
     return DivisorRate{
